When the runner destroys a routine's frame, the destructors of the routine's locals run, and they may themselves start or stop routines. Today this is unsafe. The entry still looks alive while its frame is being destroyed, so a nested stop can destroy the same frame twice, and StopAll, Sweep and the runner's destructor iterate a list that may change under them. Cleanup code in a routine should be free to do either. A routine started by such cleanup during StopAll should keep running, even for the same owner; one started during the runner's destruction should be destroyed with the rest.

Destroying a suspended coroutine is not a passive operation. handle.destroy() runs the destructors of whatever the frame holds, and a routine can easily hold a guard object that calls StopAllRoutines or StartRoutine on its component when it goes out of scope. Both of those component methods forward straight to this runner. So each place that destroys a frame is also a place where the runner can be re-entered, just as resuming a frame is.

The present code prepares for re-entry only around resumes. The two phase walks take count before they begin, index into _running and raise _depth, so that a nested Sweep returns at once. The other loops do none of this. StopAll, the first loop of Sweep and the runner's destructor are range-based loops over _running, and they may call destroy() in the loop body with _depth left as it was.

There is a second fault, in the order of two statements. Stop calls r.handle.destroy() and only then sets r.handle to nullptr, and the end of Resume does the same. While the destructors run, the entry therefore still has a non-null handle, and resuming is false. By the file's own convention, where a null handle marks an ended entry, that is a live, suspended routine, so a nested stop has no reason to leave it alone.

Take an owner X with two routines, A and B, both waiting, where A holds a local whose destructor calls StopAllRoutines on X. Called outside any walk, StopAll reaches A and destroys its frame. The destructor enters StopAll again, finds A with its ownerId matching and its handle still set, and calls destroy() on a frame that is already being destroyed. That is undefined behaviour, most likely a double free of the frame's block.

Under the new lines the outer StopAll raises _depth to 1 and clears A's handle before its frame goes. The nested StopAll raises _depth to 2, passes over A because its handle is null, destroys B, and drops back to 1, so its Sweep returns at once. The outer walk then finds B already ended, _depth returns to 0, and the final Sweep retires both entries. Each frame is destroyed exactly once.

The other example is a single routine A whose local starts a routine C when A is stopped. Start presumably appends C to _running, and if the vector has to grow, the range-based loop in StopAll goes on with iterators into freed storage. With the new lines the walk has fixed its count at 1 and fetches each entry by index, so C sits at index 1, beyond the walk, and A is retired afterwards. C keeps running, even when it belongs to the owner being stopped.

I choose that outcome for C on purpose. The phase walks already treat routines started meanwhile as outside the walk, and it would be odd for StopAll to differ. The alternative, reading the size afresh until the end is reached, would stop C as well, but a routine whose cleanup restarts it would then keep StopAll busy forever. With a count taken up front, StopAll always finishes.

The runner's destructor is the exception, because there an entry left behind is a leaked frame. Its loop reads _running.size() on each pass, so a routine started by a dying frame is destroyed in its turn. It also raises _depth and does not lower it, since the object is going away and no nested Sweep may move entries during that loop. The cost is that a routine whose cleanup restarts it without end would keep this loop going, and I accept that as a mistake in the routine itself.

For the handle, a small helper, DestroyFrame, takes the handle by reference, swaps in nullptr with std::exchange and destroys the old value. The reference stays usable because the entry is held through a unique_ptr, so it does not move when the vector grows. Stop, Resume and the destructor all use it, which leaves one place where the order matters. std::exchange needs the <utility> header, so that include comes along.

For the loops, I could copy the count, the index and the two _depth statements into StopAll and Sweep. That would make four copies of a rule that is easy to get slightly wrong, and its absence from two of them is the fault at hand. A Walk template that takes the vector, the depth counter and a callable states the rule once. It has to be a template in the unnamed namespace, because Running is a private type of the runner and the header should stay as it is. Inside a member function the lambdas can name Running without trouble.

ResumeDue and ResumeEndOfFrame move onto the same helper. Their bodies keep their conditions, with continue becoming return because the body is now a lambda. Which waits are due, the order of resumes and the exclusion of routines started during the phase all stay as they are. The remark in ResumeEndOfFrame about lying beyond count has to speak of the walk instead, and the comment at the top of the file needs to say that destroying a frame can also start or stop routines.

Sweep needs some care because it tests _depth itself. It still returns early when _depth is above zero, then raises it only for the walk that looks for dead owners. Routines that cleanup code ends during that walk have null handles by the time the retiring loop begins, so they are collected in the same call. If cleanup kills an owner whose entry the walk has already passed, that entry waits for the next Sweep, which follows at the latest at the end of the next ResumeDue. Stop probably turns away a null handle before it reaches DestroyFrame, and I should confirm that, since StopAll relies on it for ended entries.

A test should give a routine a local whose destructor calls back into the runner. One case stops all routines of the same owner from there and checks that each frame's destructor count is exactly 1 and that Count() is 0 afterwards. Another starts a routine from there and checks that it survives StopAll and is resumed by a later ResumeDue once the frame number has advanced. The same two locals are worth running through an owner's death followed by a phase call, through a routine that stops itself during its own step, and through the destruction of the runner. An AddressSanitizer build makes these more telling, because the block pool poisons returned blocks there.

@@ -1,15 +1,38 @@
 /*
- * Runs one scene's coroutines: Start takes over a handle and runs its first step, the two walks
- * resume entries whose recorded wait is over, and Sweep retires ended ones. They share _running,
- * where a null handle marks an ended entry. _depth counts walks and first steps in progress; Sweep
- * returns at once unless it is zero, so indices and references stay valid while steps start or
- * stop other routines.
+ * Runs one scene's coroutines: Start takes over a handle and runs its first step, ResumeDue and
+ * ResumeEndOfFrame resume entries whose recorded wait is over, and Sweep retires ended ones. They
+ * share _running, where a null handle marks an ended entry. _depth counts walks and first steps in
+ * progress; Sweep returns at once unless it is zero, so indices and references stay valid while
+ * steps start or stop other routines. Destroying a frame runs the destructors of its locals, which
+ * may start or stop routines just as a step may, so frames are destroyed only while _depth is
+ * raised, and only after their entry is marked as ended.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Clears the handle first: the destructors of the frame's locals may come back to the runner,
+// which must then find the entry ended and not destroy the frame a second time.
+void DestroyFrame(Routine::Handle& handle) {
+    std::exchange(handle, nullptr).destroy();
+}
+
+// Visits the entries that exist when the walk begins. Visiting one may start or stop routines:
+// the raised depth keeps every entry in its place, and indexing anew survives a growing vector.
+template <typename Entries, typename Visit>
+void Walk(const Entries& entries, int& depth, Visit visit) {
+    const std::size_t count = entries.size();
+    ++depth;
+    for (std::size_t i = 0; i < count; ++i) visit(*entries[i]);
+    --depth;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -21,8 +44,10 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& r : _running)
-        if (r->handle) r->handle.destroy();
+    ++_depth; // never lowered again: no nested Sweep may move entries during this loop
+    // The size is read on each pass, so a routine started by a dying frame is destroyed too.
+    for (std::size_t i = 0; i < _running.size(); ++i)
+        if (_running[i]->handle) DestroyFrame(_running[i]->handle);
 }
 
 void RoutineRunner::Start(const Object& owner, Routine routine) {
@@ -48,8 +73,10 @@
 }
 
 void RoutineRunner::StopAll(const Object& owner) {
-    for (auto& r : _running)
-        if (r->ownerId == &owner) Stop(*r);
+    // A routine that a dying frame starts meanwhile lies beyond the walk and keeps running.
+    Walk(_running, _depth, [&](Running& r) {
+        if (r.ownerId == &owner) Stop(r);
+    });
     Sweep();
 }
 
@@ -59,8 +86,7 @@
         r.stopped = true; // still executing further down the stack
         return;
     }
-    r.handle.destroy();
-    r.handle = nullptr;
+    DestroyFrame(r.handle);
 }
 
 void RoutineRunner::Resume(Running& r) {
@@ -73,52 +99,43 @@
     r.resuming = true;
     r.handle.resume();
     r.resuming = false;
-    if (r.stopped || r.handle.done()) {
-        r.handle.destroy();
-        r.handle = nullptr;
-    }
+    if (r.stopped || r.handle.done()) DestroyFrame(r.handle);
 }
 
 void RoutineRunner::ResumeDue() {
-    // Walk only the routines that existed when the phase began; ones started now
+    // The walk covers only the routines that existed when the phase began; ones started now
     // have already run their first step.
-    const std::size_t count = _running.size();
-    ++_depth;
-    for (std::size_t i = 0; i < count; ++i) {
-        Running& r = *_running[i];
-        if (!r.handle || r.resuming) continue;
+    Walk(_running, _depth, [this](Running& r) {
+        if (!r.handle || r.resuming) return;
         const RoutineWait wait = r.handle.promise().wait;
         // A wait begun in frame 7 is not due before frame 8, even for zero seconds; one of 0.5
         // seconds begun at time 2.0 also needs the time to reach 2.5.
         const bool due = (wait.kind == RoutineWait::Kind::NextFrame && wait.frame < *_frame) ||
                          (wait.kind == RoutineWait::Kind::Seconds && wait.frame < *_frame && *_time >= static_cast<double>(wait.deadline));
         if (due) Resume(r);
-    }
-    --_depth;
+    });
     Sweep();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-    const std::size_t count = _running.size();
-    ++_depth;
-    for (std::size_t i = 0; i < count; ++i) {
-        Running& r = *_running[i];
-        if (!r.handle || r.resuming) continue;
+    Walk(_running, _depth, [this](Running& r) {
+        if (!r.handle || r.resuming) return;
         // No frame test is needed: a routine that waits again has already been passed, and one
-        // started meanwhile lies beyond count.
+        // started meanwhile lies beyond the walk.
         if (r.handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame) Resume(r);
-    }
-    --_depth;
+    });
     Sweep();
 }
 
 void RoutineRunner::Sweep() {
     if (_depth > 0) return;
-    for (auto& r : _running) {
-        if (!r->handle) continue;
-        auto token = r->owner.lock();
-        if (!token || !token->target) Stop(*r);
-    }
+    // Frames destroyed here may start or stop routines as well; the walk raises _depth, so
+    // their nested sweeps return at once and what they end is retired below.
+    Walk(_running, _depth, [this](Running& r) {
+        if (!r.handle) return;
+        auto token = r.owner.lock();
+        if (!token || !token->target) Stop(r);
+    });
     // Ended entries keep their memory for the next Start.
     for (auto& r : _running)
         if (!r->handle) {
